The combo box tests are harder to read and maintain than they need to be. Each click is written as bare screen coordinates, so a reader must work out from the layout whether (290, 110) means the field or the drop button, and a layout change means hunting through the test bodies. The event checks repeat a long container type, and a check followed by more steps needs a separate clear. Please make the test bodies say which part is clicked and which events are expected, without dropping or loosening any check or changing the simulated input.

The three tests drive the combo box through Click, which takes an x and a y. The same numbers return again and again: (150, 110) opens the list in all three tests, (290, 110) hits the drop button twice in the first test, and (620, 620) takes the focus away in the last one. Some of these calls carry a trailing comment such as "the field" or "the drop button", and others carry none. Those comments do the work that a name should do, and the second click at (290, 110) already goes without one.

The entry click is the hardest to follow. It is Click(150, 150), preceded by a comment that divides (150 - 120) by 20 to show that the point falls in the entry of index 1, and followed by another comment that gives the range 140 ... 160. The test cares about index 1, but the code states a pixel and leaves the index to the comments. I want it the other way round: the test gives the index and one helper computes the pixel.

The event checks have a similar problem. Four comparisons spell out std::vector<std::string>, which pushes the three-event list in the first test onto a second line. In that test the first comparison is also followed by m_trace.clear(), because the next comparison must count only the later steps. If somebody forgets such a clear, the next check sees the earlier events too and fails for a reason that has nothing to do with the combo box.

So I give the fixture named clicks: ClickField, ClickDropButton, ClickEntry and ClickElsewhere. They all go through the existing Click, so the order of pointer move, press, release and frames stays exactly as it is. The coordinates for clicks then stand together in the fixture, beside the SetUp that lays the parts out. PressAccept does the same for the accept key, which the second test sends twice with the character 13.

ClickEntry computes 120 + 20 * index + 10 for the y coordinate. For index 1 that is 150, the same point as the present literal, so the first test sends identical input. The formula only holds while the list is unscrolled, and only for the entries that the 60-pixel list shows. Index 2 gives 170, still inside the list, which ends at 180, but index 3 gives 190, below it. I state this limit in a comment instead of making the helper follow the scroll position, because the one caller clicks in a freshly opened list with nothing selected before.

For the events I add a short alias, Events, and a TakeEvents method that returns the trace and leaves it empty. In the first test, opening by the field and closing by the button gathers DropListDisplayedEvent and DropListHiddenEvent. At present the check compares those two and a separate clear follows. With TakeEvents the comparison receives the same two strings and m_trace is empty afterwards, so the later check again sees exactly the displayed, hidden and selection events. Without either form of clearing it would see five events.

I considered a helper that does the comparison itself, taking the expected names as arguments. I prefer to keep EXPECT_EQ in the test bodies, because a failure is then reported at the line of the test that expected something else, not at a line inside the fixture. Returning the events by value also leaves the tests free to compare them in the usual way. EXPECT_EQ evaluates each argument once, so a call that empties the trace is safe there.

Two plain m_trace.clear() calls stay. The second and third tests use them after opening the list, where the events so far are deliberately ignored, and a clear says that more honestly than a returned value nobody reads. The checks that m_trace is empty in the second test also stay as they are, since they must not disturb anything. The comment above the fixture mentions only the clearing by the tests, so it should describe both ways.

I keep the event names as string literals in the expectations. SetUp subscribes through the ComboboxObj constants and uses the constants as trace tags as well, so the literals are what pins the actual text of each name. Replacing them with the constants would look tidier but would compare the constants with themselves.

TakeEvents uses std::exchange, so the file needs the utility header. No new test case is needed, because the three existing tests exercise every helper: the field, the button, entry 1, the button elsewhere, the accept key and the event hand-over. What they must still pin down is the hidden event before the selection event on accepting an entry, and the hidden event alone on losing the focus. Both expectations keep their exact contents and order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +22,8 @@
 // which entry is selected, what the field reads and which events fire in which order. SetUp loads
 // no look, so it sizes the parts by hand and gives the list its container and reference item
 // before it adds entries. Click and Key end with a Frame, so the checks see the state after an
-// update. Events gather in m_trace, which the tests clear where only the later steps should count.
+// update. Events gather in m_trace: TakeEvents hands them over for a check and empties it, and the
+// tests clear it where the events so far do not matter.
 class GuiCombobox : public TestSupport::GuiWidgetFixture
 {
 protected:
@@ -71,6 +73,21 @@
         Release(key);
         Frame();
     }
+    // The field covers x 100 ... 280 and y 100 ... 120, the drop button x 280 ... 300 beside it.
+    void ClickField() { Click(150, 110); }
+    void ClickDropButton() { Click(290, 110); }
+    // The middle of an entry of the open list, whose top is at y = 120: entry 1 covers 140 ... 160 and is
+    // clicked at 150. This holds while the list is unscrolled, for the entries 0 ... 2 that its 60 pixels
+    // show.
+    void ClickEntry(std::uint32_t index) { Click(150, 120 + 20 * index + 10); }
+    // The button "elsewhere", away from the combo box and its list.
+    void ClickElsewhere() { Click(620, 620); }
+    void PressAccept() { Key(KeyAccept, 13); }
+
+    using Events = std::vector<std::string>;
+    // The events gathered so far, in firing order; the trace is empty afterwards, so that the next check
+    // counts only the steps after this one.
+    Events TakeEvents() { return std::exchange(m_trace, {}); }
     std::string Field() const { return m_combo->GetField()->GetText(); }
 
     ComboboxObj* m_combo = nullptr;
@@ -81,30 +98,27 @@
 TEST_F(GuiCombobox, TheFieldAndTheButtonOpenAndCloseTheListAndAClickedEntryIsAccepted)
 {
     EXPECT_FALSE(m_combo->IsDropListVisible());
-    Click(150, 110);  // the field
+    ClickField();
     EXPECT_TRUE(m_combo->IsDropListVisible());
-    Click(290, 110);  // the drop button
+    ClickDropButton();
     EXPECT_FALSE(m_combo->IsDropListVisible());
-    EXPECT_EQ(m_trace, (std::vector<std::string>{"DropListDisplayedEvent", "DropListHiddenEvent"}));
-    m_trace.clear();
-    Click(290, 110);
-    // (150 - 120) / 20 = 1.5, so the point lies in the entry of index 1.
-    Click(150, 150);  // the second entry (140 ... 160)
+    EXPECT_EQ(TakeEvents(), (Events{"DropListDisplayedEvent", "DropListHiddenEvent"}));
+    ClickDropButton();
+    ClickEntry(1);
     EXPECT_EQ(m_list->GetSelectedIndex(), 1);
     EXPECT_EQ(Field(), "e1");
     EXPECT_FALSE(m_combo->IsDropListVisible());
     // The order matters: the list is hidden before the new selection is announced.
-    EXPECT_EQ(m_trace, (std::vector<std::string>{"DropListDisplayedEvent", "DropListHiddenEvent",
-                                                 "SelectionChangedEvent"}));
+    EXPECT_EQ(TakeEvents(), (Events{"DropListDisplayedEvent", "DropListHiddenEvent", "SelectionChangedEvent"}));
     // The focus is on the combo box itself, not on the entry or button last clicked.
     EXPECT_EQ(m_pointer->GetFocused(), m_combo);
 }
 
 TEST_F(GuiCombobox, KeysMoveThroughTheOpenListAndAcceptOnlyASelection)
 {
-    Click(150, 110);
+    ClickField();
     m_trace.clear();
-    Key(KeyAccept, 13);  // nothing selected: stays open, fires nothing
+    PressAccept();  // nothing selected: stays open, fires nothing
     EXPECT_TRUE(m_combo->IsDropListVisible());
     EXPECT_TRUE(m_trace.empty());
     // With nothing selected the first press selects index 0, the second index 1.
@@ -115,26 +129,26 @@
     EXPECT_TRUE(m_combo->IsDropListVisible());
     // Moving already changes the field, but the selection event waits for the accept key.
     EXPECT_TRUE(m_trace.empty());
-    Key(KeyAccept, 13);
+    PressAccept();
     EXPECT_FALSE(m_combo->IsDropListVisible());
-    EXPECT_EQ(m_trace, (std::vector<std::string>{"DropListHiddenEvent", "SelectionChangedEvent"}));
+    EXPECT_EQ(TakeEvents(), (Events{"DropListHiddenEvent", "SelectionChangedEvent"}));
 }
 
 TEST_F(GuiCombobox, LosingTheFocusClosesTheListAndOpeningShowsTheSelectedEntry)
 {
     m_list->SetSelectedItemIndex(6);  // 120 ... 140 in a 60-pixel list, while closed
     Frame();
-    Click(150, 110);
+    ClickField();
     // The entry must lie wholly inside the list, its top at 0 ... 40; unscrolled it would be at
     // 120.
     const float top = m_list->GetItem(6)->m_position.yOffset;
     EXPECT_GE(top, 0.0f);
     EXPECT_LE(top + 20.0f, 60.0f);
     m_trace.clear();
-    Click(620, 620);
+    ClickElsewhere();
     EXPECT_FALSE(m_combo->IsDropListVisible());
     // Losing the focus hides the list without announcing a selection, although entry 6 is
     // selected.
-    EXPECT_EQ(m_trace, std::vector<std::string>{"DropListHiddenEvent"});
+    EXPECT_EQ(TakeEvents(), Events{"DropListHiddenEvent"});
 }
 }
